Several tests of the lead-byte and CharNextExA services can pass although the service is wrong. The comparison with the iconv tables only notices a missing lead byte, never a byte wrongly called one when it is 0x80 or above, and it passes when iconv reports no two-byte characters. The CP_ACP check accepts two refusals as agreement. The CharNextExA cases cross two-byte characters in code pages 932 and 936 only, and the unknown code page is tried for one step. These tests should catch such errors, because splitting a name at the wrong byte mistakes a character for a separator.

The tests I want to sharpen are those whose names promise more than their checks deliver. AgreeWithTheCodePageTables is the clearest example. It asks IconvWaitsAfter whether iconv wants another byte, and expects IsDBCSLeadByteEx to return TRUE if so. In the opposite direction it only expects FALSE for bytes below 0x80. That makes the test a one-way implication over the upper half of each code page.

The cause lies in the helper's return type. IconvWaitsAfter returns a bool that is true only when iconv fails with EINVAL. A byte that iconv converts as a whole character, a byte that the table leaves unassigned, an unexpected errno and a failed iconv_open all become the same false. Only the failed iconv_open is reported as a test failure. The caller therefore cannot tell a definite answer against a lead byte from no answer at all.

Byte 0xB1 of code page 932 shows the consequence. It is a half-width katakana letter, so it is a complete character by itself. If IsDBCSLeadByteEx wrongly returned TRUE for it, IconvWaitsAfter would return false, the EXPECT_TRUE would be skipped, and the ASCII check would not apply because 0xB1 is above 0x7F. The sweep would pass. With the outcomes kept apart, iconv's answer for 0xB1 is LoneByte::kCharacter, and EXPECT_FALSE(lead) reports the wrong answer.

I cannot simply turn the check into an equality between the two answers. The comment above the test already says that Windows counts a few lead bytes that iconv leaves unassigned, so an equality would fail for correct results. The sound rule has three parts: a byte that needs more must be a lead byte, a byte that is a character must not be one, and an unassigned byte above ASCII proves nothing. This is why the helper needs an enum instead of a second bool. LoneByte::kUnassigned stands for EILSEQ, and any other errno becomes a test failure that gives the number.

The same sweep has a second weakness. If iconv never reported EINVAL for a code page, EXPECT_TRUE would never run for it, and the loop would pass without having compared a single lead byte. I count the bytes for which iconv wants more and expect that count to be above zero for each of the five code pages. I do not fix an exact number, because the tables may differ between iconv implementations in the characters they assign.

TheAnsiCodePageIsTheConfiguredOne has a similar blind spot. It compares the result for CP_ACP with the result for GetACP(), byte by byte. IsDBCSLeadByteEx returns FALSE for a code page it refuses, and it also returns FALSE for every byte of a single-byte code page such as 1252, which is the build's default. If CP_ACP were refused, both sides would be FALSE for all 256 bytes and the test would pass. Only the last error distinguishes the two situations: a refusal sets ERROR_INVALID_PARAMETER. Setting kUntouched before the comparison and expecting it afterwards exposes a refusal on either side. The order in which the two arguments are evaluated does not matter, since a successful call is already expected to leave the error alone.

The table of walks for CharNextExA is also thin where it matters. Its only entry for 950 near the end is the empty text, and code pages 949 and 1361 have no walk at all. I add a Hangul syllable followed by a backslash in 949, two characters that end in 0x5C in 950, and a text for 1361 that begins with 0xD4, a byte between two lead ranges. In the last one, "\xD4\xD8\x5C", the walk must stop at offsets 1 and 3, since 0xD4 stands alone and 0xD8 takes the 0x5C with it.

Two more 932 texts pin down behaviour that is easy to get wrong. In "\xB1\x5C" the first byte is no lead byte, so the 0x5C after it is a separator of its own and the offsets are 1, 2 and 2. In "\x81/" the pair is not a character, but the documented contract moves two bytes for a lead byte followed by anything except NUL, so the offset goes straight to 2. A UTF-8 text goes one byte at a time, because 65001 has no lead bytes.

The loop over these steps needs a small correction as well. After a failed EXPECT_EQ it currently continues from whatever pointer it received. If CharNextExA stepped beyond the terminator, the next call would read outside the literal, and a plain mismatch could become a crash. Leaving the inner loop after a wrong step avoids this. I prefer that to ASSERT_EQ, which would end the whole test and hide the results of the remaining texts.

Hand-picked texts cannot cover the edges of every range, but kLeadByteCases already lists those edges with the expected answers. The contract says that CharNextExA moves by the lead bytes of IsDBCSLeadByteEx, so I run it over the same table. Each byte is followed by 'a' once, where the step must be 2 for a lead byte and 1 otherwise. It is also tried directly before the terminator, where the step must always be 1. None of the table's bytes is NUL, so no entry needs special treatment.

AnUnknownCodePageGoesByteByByte currently takes one step, from text to text + 1, and then checks the error. An implementation that handled 0x83 correctly but ran past the end would still pass. I keep both existing checks as they are and add the step from text + 1 to text + 2, plus the call at the terminator, which must return text + 2 again. I do not check the last error at the terminator, because the contract does not clearly say whether a call that has nothing to step over still reports the unknown code page.

All of this concerns the tests only, and the expectations follow from the documented ranges and contracts, so the services themselves should need no change. The one dependency outside these contracts is iconv. Its tables must not treat any documented lead byte as a complete character, which is probably true of the usual implementations, since those bytes only begin pairs in these code pages. I leave the helper opening a fresh descriptor for each byte, so that an incomplete byte cannot influence the reading of the next one.

@@ -24,15 +24,22 @@
   }
 }
 
-// True when iconv reads `byte` of `codePage` as the start of a character
-// that needs more bytes.
-bool IconvWaitsAfter(unsigned int codePage, unsigned char byte) {
+// What iconv makes of a byte with nothing after it.
+enum class LoneByte {
+  kCharacter,   // a whole character
+  kNeedsMore,   // the start of a character that needs more bytes
+  kUnassigned,  // neither, by the code page's table
+  kNoAnswer,    // iconv did not tell; the failure is already reported
+};
+
+// How iconv reads `byte` of `codePage` when it stands alone.
+LoneByte ReadAlone(unsigned int codePage, unsigned char byte) {
   char name[16];
   std::snprintf(name, sizeof name, "CP%u", codePage);
   iconv_t descriptor = iconv_open("UTF-16LE", name);
   if (descriptor == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
     ADD_FAILURE() << "iconv does not know " << name;
-    return false;
+    return LoneByte::kNoAnswer;
   }
   char in = static_cast<char>(byte);
   char* from = &in;
@@ -40,36 +47,54 @@
   char out[8];
   char* to = out;
   size_t toLeft = sizeof out;
-  const bool waits = iconv(descriptor, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1) &&
-                     errno == EINVAL;
+  const bool failed = iconv(descriptor, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1);
+  const int error = failed ? errno : 0;  // taken before iconv_close can change it
   iconv_close(descriptor);
-  return waits;
+  switch (error) {
+    case 0:
+      return LoneByte::kCharacter;
+    case EINVAL:
+      return LoneByte::kNeedsMore;
+    case EILSEQ:
+      return LoneByte::kUnassigned;
+    default:
+      ADD_FAILURE() << "iconv fails for " << name << " with errno " << error;
+      return LoneByte::kNoAnswer;
+  }
 }
 
 // iconv's tables of the double-byte code pages start their two-byte
 // characters only with lead bytes (Windows counts a few more, which iconv
-// leaves unassigned), and no ASCII byte is one.
+// leaves unassigned). No byte that is a character by itself is a lead byte,
+// and no ASCII byte is one.
 TEST(LeadBytes, AgreeWithTheCodePageTables) {
   for (const unsigned int codePage : {932u, 936u, 949u, 950u, 1361u}) {
+    int starts = 0;  // the bytes after which iconv wants another
     for (unsigned int byte = 0; byte < 0x100; ++byte) {
       SCOPED_TRACE(std::to_string(codePage) + " byte " + std::to_string(byte));
       const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte)) != FALSE;
-      if (IconvWaitsAfter(codePage, static_cast<unsigned char>(byte))) {
+      const LoneByte alone = ReadAlone(codePage, static_cast<unsigned char>(byte));
+      if (alone == LoneByte::kNeedsMore) {
+        ++starts;
         EXPECT_TRUE(lead);
       }
-      if (byte < 0x80) {
+      if (alone == LoneByte::kCharacter || byte < 0x80) {
         EXPECT_FALSE(lead);
       }
     }
+    EXPECT_GT(starts, 0) << "iconv has no two-byte characters in " << codePage;
   }
 }
 
 TEST(LeadBytes, TheAnsiCodePageIsTheConfiguredOne) {
   EXPECT_EQ(GetACP(), static_cast<UINT>(MAILMIGRATE_ANSI_CODEPAGE));
   for (unsigned int byte = 0; byte < 0x100; ++byte) {
+    SetLastError(kUntouched);
     EXPECT_EQ(IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(byte)),
               IsDBCSLeadByteEx(GetACP(), static_cast<BYTE>(byte)))
         << byte;
+    // A refused code page gives FALSE too: equal answers must not be refusals.
+    EXPECT_EQ(GetLastError(), kUntouched) << byte;
   }
 }
 
@@ -100,6 +125,12 @@
       {"single_byte", 1252, "\x83\x5C", {1, 2, 2}},
       {"every_byte_lead_936", 936, "\x81\x81\x81", {2, 3, 3}},
       {"empty", 950, "", {0}},
+      {"katakana_then_separator", 932, "\xB1\x5C", {1, 2, 2}},
+      {"lead_before_a_slash", 932, "\x81/", {2, 2}},  // no character, still one step
+      {"hangul_then_separator", 949, "\xB0\xA1\\", {2, 3, 3}},
+      {"trail_5c_950", 950, "\xA5\x5C\xB3\x5C", {2, 4, 4}},
+      {"between_the_ranges_1361", 1361, "\xD4\xD8\x5C", {1, 3, 3}},
+      {"utf8_has_no_leads", 65001, "\xE3\x82\xBD", {1, 2, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,9 +138,26 @@
     for (const int step : c.steps) {
       at = CharNextExA(c.codePage, at, 0);
       EXPECT_EQ(at - c.text, step);
+      // A wrong step may have left the text; do not read on from there.
+      if (at != c.text + step) {
+        break;
+      }
     }
   }
   EXPECT_EQ(CharNextExA(932, nullptr, 0), nullptr);
+}
+
+// Two bytes on for a lead byte with a byte after it, one for any other byte
+// and for a lead byte before the terminator.
+TEST(CharNext, StepsByTheLeadByteRanges) {
+  for (const LeadByteCase& c : kLeadByteCases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " byte " + std::to_string(c.byte));
+    const WORD codePage = static_cast<WORD>(c.codePage);
+    const char followed[] = {static_cast<char>(c.byte), 'a', '\0'};
+    EXPECT_EQ(CharNextExA(codePage, followed, 0) - followed, c.lead ? 2 : 1);
+    const char last[] = {static_cast<char>(c.byte), '\0'};
+    EXPECT_EQ(CharNextExA(codePage, last, 0) - last, 1);
+  }
 }
 
 TEST(CharNext, AnUnknownCodePageGoesByteByByte) {
@@ -117,6 +165,9 @@
   SetLastError(kUntouched);
   EXPECT_EQ(CharNextExA(12345, text, 0), text + 1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The walk goes on by one byte and stays at the terminator.
+  EXPECT_EQ(CharNextExA(12345, text + 1, 0), text + 2);
+  EXPECT_EQ(CharNextExA(12345, text + 2, 0), text + 2);
 }
 
 }  // namespace
